The command-line tests leave gaps in what they check about printed text. A reason printed below the usage would pass, and so would --version writing to standard error. Cover both, and make failed mistake cases name the expected message, so users reliably see what went wrong first.

The mistakes loop looks for `c.said` and for "Usage: tarvoquelms" in `p.err` with two independent searches. Each one only asks whether the text occurs somewhere, so the order is never compared, although the test is named `MistakesSayWhatIsWrongThenTheUsageOnStandardError`. The order matters to a user, because a reason printed under the usage is easy to overlook. The `--version` check has a similar gap: it compares `v.result` and the exact `v.out`, but it does not look at `v.err`. The header says that help or version is printed on `out`, so stray text on the other stream should count as a failure.

Take `c.said` as "unknown option: --bogus" and suppose that `p.err` is the usage followed by that message. Under the present lines both searches succeed and the case passes. With the two positions kept and compared, the usage is at 0 and the message is at a larger position, so `EXPECT_LT(said, usage)` fails. With the message first, `said` is the smaller position and the case passes. For `--version`, a warning on standard error goes unnoticed today, whereas comparing `v.err` with an empty string catches it.

I compare positions rather than the whole of `p.err`, because an exact comparison would tie every case to the full wording of the usage. Both `EXPECT_NE` checks have to stay. If the usage is missing, `usage` is `std::string::npos`, the largest value, and the order check alone would pass for any message that is found. The order check also helps if the usage happens to contain the same words as a message: a match found only inside the usage, after its first words, no longer satisfies the case.

The failure text deserves the same care. When `p.out` is not empty, the present check prints the unexpected text but not the case it belongs to, and the two searches print only `p.err`. Adding `c.said` to these checks identifies the expected message, as the `p.result` check already does. The parser itself should need no change, since its header describes the reason and the usage as going to `err`; that it writes them in this order is probably so, going by the test's name.

@@ -133,6 +133,8 @@
     EXPECT_EQ(v.result, CMDLINE_EXIT_OK);
     // The version line is exactly the program name, TQ_VERSION and a newline.
     EXPECT_EQ(v.out, std::string("tarvoquelms ") + TQ_VERSION + "\n");
+    // Like help, it leaves standard error empty.
+    EXPECT_EQ(v.err, "");
 }
 
 TEST(CmdLine, MistakesSayWhatIsWrongThenTheUsageOnStandardError) {
@@ -163,11 +165,15 @@
     for (const Case& c : cases) {
         Parsed p = parse(c.words);
         EXPECT_EQ(p.result, CMDLINE_EXIT_USAGE) << c.said;
-        EXPECT_EQ(p.out, "");
         // Both the message and the usage go to standard error, and nothing goes to standard
         // output.
-        EXPECT_NE(p.err.find(c.said), std::string::npos) << p.err;
-        EXPECT_NE(p.err.find("Usage: tarvoquelms"), std::string::npos) << p.err;
+        EXPECT_EQ(p.out, "") << c.said;
+        const size_t said = p.err.find(c.said);
+        const size_t usage = p.err.find("Usage: tarvoquelms");
+        EXPECT_NE(said, std::string::npos) << c.said << "\n" << p.err;
+        EXPECT_NE(usage, std::string::npos) << c.said << "\n" << p.err;
+        // The message comes first, so that the reason is not overlooked below the usage.
+        EXPECT_LT(said, usage) << c.said << "\n" << p.err;
     }
 }
 
